The scene loader tests check only which scenes are left loaded after one frame, not what it cost to get there. A loader that builds scenes it does not need, or builds the picked one twice, ends with the right name and passes. So does one that puts off a further load to a later frame. Scene builds are the expensive part of a level change. The tests should pin that each start builds just the picked scene, once, that the following frames build nothing more, and that an empty list builds nothing and does not repeat its error.

The tests in this file look at two things after the loader has acted: the joined names of the scenes that are still loaded and, for the empty list, the error line in the log. The builders registered for A, B and C are empty lambdas that ignore the scene they receive, so the fixture keeps no record of how often a scene is built. By the comment at the top, the loader is stepped for one frame only. The end state is covered, but the work done to reach it is not.

That matters because building is the costly part of a level change. `LoadScene` builds the scene and brings its objects to life before it returns, and in its default single mode it unloads every other loaded scene first. Wasted builds therefore leave no trace in the list of loaded scenes. A loader that ran through its whole list and finished on the right name would look exactly like one that went straight to it, although the player would wait for every scene on the way.

The case with the counter at 4 shows this. Today the check compares `Loaded()` with "B" and is satisfied by any path that ends there. Suppose the loader built A, C and then B. `Loaded()` would still return "B" and the case would pass. With a record of builds, the same run gives Start, A, C, B, while the expected list is Start, B, so the case fails and its message names the superfluous scenes. A loader that goes straight to B gives Start, B and passes.

I let each builder append `scene.GetName()` to a vector called `built`, in the fixture. A plain counter would catch an extra build but would not say which scene it was, and a failure that lists the names in order can be read at once. Timing the load is the other obvious idea, but a time limit in a unit test depends on the machine, and these scenes are empty, so there is hardly anything to measure. The number and order of builds are exact and the same on every run.

The builders now capture `this`, so lifetime needs a thought. The engine holds the builders and `built` is what they write to, so I declare `built` before `engine`. Members are destroyed in reverse order, which means that the vector outlives everything that could still call into it. The file also names `std::vector` without including its header, and since the fixture now holds one as a member, I include `<vector>` directly.

One frame is also too short a look. `LoadSceneAsync` carries out its load in a later frame's scene step, so a loader that asked for something extra that way would not be caught by a check right after the first frame. I add a small `StepFrames` helper and run three more frames before reading the record, then check the loaded name again as well. Three is not a special number, it simply leaves room for a load requested in the first frame to happen. The existing check after the first frame stays where it is, so a loader that merely becomes slower to act still fails.

The empty list needs its own treatment. There the start scene stays loaded and the loader stays alive in it, so this is the case where work repeated every frame could really go on unnoticed. I take the number of error lines after the first frame, run three more frames and expect the same number. I compare the two counts instead of demanding exactly one line, because how many lines the first frame writes is not the point here. The record must hold Start alone.

The last gap is a counter that changes after the load. The loader probably reads it only in `OnStart`, the one frame hook that its class declares, and a test should hold it to that. With no stored counter the first start picks A. Setting "Level" to 1 and running three frames must leave the record at Start, A. Loading the start scene again creates a new loader, which reads 1 and picks B, so the record becomes Start, A, Start, B and `Loaded()` returns "B". That also shows that a second level change costs one build of the picked scene, as the first one does.

All of this describes what the loader should already do, so I expect the program to need no change. I stay away from counters further outside the list, because the present cases only establish a wrap by one length of the list in either direction. The comment above `Case` says that the loader is stepped for one frame, which stops being true, so I reword it to cover the later frames and the build record.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Steps a loader for one frame in an otherwise empty scene and checks which scenes remain. A case
-// stores its counter first, because the loader acts during that frame. The start scene is then
-// loaded and stepped, and the loaded scenes' names are compared with the expected text.
+// Steps a loader in an otherwise empty scene and checks which scenes remain and which were built on
+// the way. A case stores its counter first, because the loader acts during the first frame. The
+// start scene is then loaded and stepped, and the loaded scenes' names are compared with the
+// expected text. Further frames must not build anything more.
 struct Case {
     std::optional<int> level;
     const char* loaded;
@@ -31,10 +33,12 @@
     /// Starts a scene holding a loader of `names`, and runs its first frame.
     void StartWith(std::vector<std::string> names) {
         for (const char* name : {"A", "B", "C"}) {
-            engine.Scenes().Register(name, std::string("scenes/") + name + ".json",
-                                     [](engine::Scene&) {});
+            engine.Scenes().Register(
+                name, std::string("scenes/") + name + ".json",
+                [this](engine::Scene& scene) { built.push_back(scene.GetName()); });
         }
-        engine.Scenes().Register("Start", "scenes/Start.json", [names](engine::Scene& scene) {
+        engine.Scenes().Register("Start", "scenes/Start.json", [this, names](engine::Scene& scene) {
+            built.push_back(scene.GetName());
             auto object = std::make_unique<engine::SceneObject>("Loader");
             object->AddComponent<VX::Utility::SceneLoader>().sceneNames = names;
             scene.AddRoot(std::move(object));
@@ -53,6 +57,16 @@
         return names;
     }
 
+    /// Runs `count` more frames, each a sixtieth of a second long.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(1.0 / 60);
+        }
+    }
+
+    // The names of the scenes built so far, in order. It stands before the engine because the
+    // engine's scene builders write to it.
+    std::vector<std::string> built;
     engine::Engine engine{std::make_unique<engine::MemoryPreferenceStore>()};
     engine::LogCapture log;
 };
@@ -63,6 +77,12 @@
     }
     StartWith({"A", "B", "C"});
     EXPECT_EQ(Loaded(), GetParam().loaded);
+
+    // Building is what a load costs: the scenes passed over are not built, and the picked one is
+    // built once. The further frames would show a load that was put off.
+    StepFrames(3);
+    EXPECT_EQ(Loaded(), GetParam().loaded);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", GetParam().loaded}));
 }
 
 // With three names the counter wraps both ways: 4 - 3 = 1 picks B and -1 + 3 = 2 picks C. A
@@ -76,6 +96,25 @@
     StartWith({});
     EXPECT_EQ(Loaded(), "Start");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sceneNames is empty"));
+
+    // The loader stays alive here, so it must not try again every frame.
+    const std::size_t errors = log.Count(engine::LogLevel::Error);
+    StepFrames(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start"}));
+}
+
+// A counter changed after the load builds nothing until a new loader starts and reads it.
+TEST_F(SceneLoaderTest, AChangedCounterWaitsForTheNextLoader) {
+    StartWith({"A", "B", "C"});
+    engine.Preferences().SetInt("Level", 1);
+    StepFrames(3);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", "A"}));
+
+    engine.Scenes().LoadScene("Start");
+    StepFrames(1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", "A", "Start", "B"}));
+    EXPECT_EQ(Loaded(), "B");
 }
 
 }  // namespace
